The HTTP log writes textual answer bodies, URLs and error texts at full length, whatever their size. A peer that answers with a very large JSON document therefore produces an equally large entry, which stays in memory as long as the log keeps it and buries the lines around it. Long URLs, textual bodies and error texts should be logged in shortened form. Both the beginning and the end should stay readable, the entry should say how many bytes are left out, and valid UTF-8 characters should not be split. Texts of ordinary length should read exactly as they do today.

The size of a log entry currently follows the size of what it records. In bodyText, an answer whose Content-Type passes isTextType is returned as response.body, complete, and the onResponse hook concatenates it into the text it hands to addLog. A binary body in the same function costs only a few characters, because it is reduced to its byte count. The textual branch has no such bound, and neither do the URL in the request and response texts or the error text in onError.

This matters because entries are kept. HttpLogsService holds the newest 200 of them as one state record and also writes each text to the logger. Since a notifier replaces its state as a whole, appending an entry probably copies the ones before it, so one huge answer is likely paid for repeatedly until it drops out of the list. The printed log suffers as well, because a body of several hundred kilobytes hides the short lines that explain what happened before and after it.

I do the shortening here and not in the log service. The service receives one finished string and can't tell the method, URL and status from the body, so a cut made there could remove the status of an answer with a long URL. The hooks still have the parts separately, and each part can get its own limit: 2048 bytes for a URL, 4096 for an error text and 8192 for a textual body. The fixed wording, the method and the status code always stay complete. The limits are generous on purpose, because ordinary answers between peers are probably far smaller and should remain fully readable.

Logging large textual bodies by size alone, as binary bodies are, would be the simplest option. I decide against it because the opening of a JSON document usually tells which kind of answer it is, and that is the reason for logging text at all. Keeping only the beginning is not ideal either. An error message often ends with the system's own explanation, and the end of a document shows whether it arrived complete. So shortened keeps three quarters of the limit from the start and one quarter from the end, with a marker between them that states the number of bytes left out.

Take an ASCII JSON body of 20000 bytes. Under the present lines, all 20000 bytes follow "with body: ". Under the new lines the entry carries the first 6144 bytes, then " <11808 bytes left out> ", then the last 2048 bytes. That is 8216 bytes, including the 24 characters of the marker. A body of 300 bytes is returned unchanged by both versions, and so is one of exactly 8192 bytes, because the comparison is text.size() <= limit.

The cut positions are byte offsets, so they can fall inside a multi-byte UTF-8 character. The end of the head therefore moves back while it points at a continuation byte, and the start of the tail moves forward in the same way. If offset 6144 of that body is the third byte of a three-byte character, the head ends at 6142. The whole character is then left out and, with the tail unmoved, the marker says 11810. Both loops stop after three steps, since a valid character has at most three continuation bytes. A text in some other encoding, where long runs of such bytes can occur, therefore moves a cut by at most three bytes.

The offsets are safe for the limits in use. A text that reaches the cutting code is longer than its limit, so the tail always starts after the head ends. The smallest quarter is 512 bytes, which leaves ample room for moving the tail start by three. One consequence I accept is that a text just above its limit can come out slightly longer than it went in: a body of 8193 bytes loses one byte and gains a marker of 20 characters. The bound is thus the limit plus the marker, which is enough for this purpose.

The order of operations needs care. redactSecrets must still receive the complete URL and the complete error text, as it does now, so the shortening is applied to its result. The limits therefore count the bytes of the redacted text. In bodyText the carriesUploadTokens check stays first and still looks at the full response.url, so those answers keep their "<redacted>" text whatever their size.

shortened takes a std::string_view, so a large body is not copied in full just to discard most of it. Both URL-writing hooks go through loggedUrl, which keeps the redaction and the limit together in one place. The comment above bodyText says that a textual answer would be logged whole by the next step. That is no longer accurate for long answers, so the comment has to change along with the code.

A test should pin the boundary with textual bodies of 8192 and 8193 bytes, and check the head, the marker and the tail of a clearly larger one. It should also place a multi-byte character across each cut and check that the result is still valid UTF-8. One long URL and one long error text are enough for the other two limits, together with a large binary body that is still logged as its byte count.

@@ -3,11 +3,15 @@
  * collects the time-out, the identity and the log service from the provider container and passes
  * them to makeHttpClients, which gives the hooks to the second client only. Each hook turns one
  * event into one text, with its URL or error redacted, and appends it to the log service, which
- * the hooks hold by reference.
+ * the hooks hold by reference. Long URLs, textual bodies and error texts lose their middle part,
+ * so the size of an entry does not follow the size of the answer it records.
  */
 #include "app/provider/network/http_client/http_provider.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/provider/persistence/persistence_provider.h"
 #include "app/provider/settings/settings_provider.h"
@@ -24,6 +28,34 @@
 
 namespace {
 
+// The longest URL, error text and textual body, in bytes, that an entry carries whole.
+constexpr std::size_t kMaxLoggedUrl = 2048;
+constexpr std::size_t kMaxLoggedError = 4096;
+constexpr std::size_t kMaxLoggedBody = 8192;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A text above the limit keeps three quarters of it from its start and one quarter from its end:
+// "<start> <11808 bytes left out> <end>". Both cuts move outwards from a UTF-8 character they
+// would split, by three bytes at most, so text in another encoding cannot move them far.
+std::string shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t headEnd = limit - limit / 4;
+  std::size_t tailStart = text.size() - limit / 4;
+  for (int i = 0; i < 3 && continuesCharacter(text[headEnd]); ++i) --headEnd;
+  for (int i = 0; i < 3 && continuesCharacter(text[tailStart]); ++i) ++tailStart;
+  std::string result(text.substr(0, headEnd));
+  result += " <" + std::to_string(tailStart - headEnd) + " bytes left out> ";
+  result += text.substr(tailStart);
+  return result;
+}
+
+// The redaction sees the whole URL; the limit applies to what it returns.
+std::string loggedUrl(const std::string& url) {
+  return shortened(common::redactSecrets(url), kMaxLoggedUrl);
+}
+
 // An answer without a Content-Type counts as binary and is logged by size alone. The match is
 // case-sensitive; "application/json; charset=utf-8" passes through the search for "json".
 bool isTextType(const std::optional<std::string>& contentType) {
@@ -37,11 +69,13 @@
   return http::splitTarget(url).path == common::apiRoutePath(common::ApiRoute::prepareUpload);
 }
 
-// The token check has to come first: a textual answer would otherwise be logged whole by the next
-// step. A binary body of 2048 bytes becomes "<2048 bytes>", an empty one "null".
+// The token check has to come first: a textual answer would otherwise be logged by the next step,
+// whole or shortened. A binary body of 2048 bytes becomes "<2048 bytes>", an empty one "null".
 std::string bodyText(const http::Response& response) {
   if (carriesUploadTokens(response.url)) return "<redacted>";
-  if (isTextType(response.headers.get("Content-Type"))) return response.body;
+  if (isTextType(response.headers.get("Content-Type"))) {
+    return shortened(response.body, kMaxLoggedBody);
+  }
   if (response.body.empty()) return "null";
   return "<" + std::to_string(response.body.size()) + " bytes>";
 }
@@ -51,17 +85,17 @@
 common::HttpInterceptor httpLogInterceptor(HttpLogsService& service) {
   common::HttpInterceptor hooks;
   hooks.onRequest = [&service](const http::RequestOptions& request) {
-    service.addLog("HTTP Request: " + request.method + " " + common::redactSecrets(request.url));
+    service.addLog("HTTP Request: " + request.method + " " + loggedUrl(request.url));
   };
   hooks.onResponse = [&service](const std::string& method, const http::Response& response) {
-    service.addLog("HTTP Response: " + method + " " + common::redactSecrets(response.url) +
-                   " returned " + std::to_string(response.status) +
-                   " with body: " + bodyText(response));
+    service.addLog("HTTP Response: " + method + " " + loggedUrl(response.url) + " returned " +
+                   std::to_string(response.status) + " with body: " + bodyText(response));
   };
   // The whole error text goes through the redaction, since an error may quote the URL it failed
-  // on.
+  // on. It is shortened only after that.
   hooks.onError = [&service](const std::exception_ptr& error) {
-    service.addLog(common::redactSecrets(common::describeException(error)));
+    service.addLog(
+        shortened(common::redactSecrets(common::describeException(error)), kMaxLoggedError));
   };
   return hooks;
 }
